In the muscle table, the percentage rows (the asymmetry index, the chewing-side index and the MVC-based asymmetry index) can show "-0.0". This happens when the index is negative but too small to survive rounding to one decimal. The sign of these indices tells the reader which side dominates, so a signed zero suggests a side where the printed figure shows no difference at all.

Such values should print as plain "0.0" in those three rows. Every percentage that rounds to something other than zero must print exactly as today, and the column layout must not move.

The table writer passes the index values straight from `values.row` to `std::fprintf`. For `kAsymmetryRow`, `kChewingSideRow` and `kMvcAsymmetryRow` those values are signed percentages, and they are printed with one decimal. printf rounds the magnitude and keeps the sign of the argument, so any negative value closer to zero than 0.05 comes out as "-0.0". Nothing between the stored value and the conversion deals with that case.

This is more than a cosmetic matter, because the sign carries the meaning of these rows. The asymmetry index is the difference of two works over their sum, so a minus says that the second muscle of the pair did more. With works of 1000 and 1000.6 the index is about -0.03. Today the first cell of row 1, whose conversion is `%8.1Lf`, shows "-0.0" padded to eight characters. The digits say that there is no difference and the sign says that there is one.

The value itself is correct, and only its presentation at one decimal is misleading. I therefore want the correction where the number is printed. Changing it in `index_values` would alter the evaluation's own figures, which other outputs also read and may print with more decimals. For them -0.03 is a legitimate result that should stay as it is.

I add a small helper, `shown_percent`, in the anonymous namespace, and pass each percentage through it on the way to `std::fprintf`. It returns 0 when the value is not above zero and lies above -0.05, and otherwise returns the value untouched. Adding a positive zero to the argument would be shorter, but it only clears a value that is already exactly -0.0, and -0.03 would still keep its minus. Rounding the value to a tenth beforehand would treat both cases, but it would round every percentage twice and could change a last digit near a half step. Formatting into a buffer and stripping the minus would also work, but it needs more code and takes the numeric conversions out of the existing formats.

The limit has to agree exactly with what printf does, or a few values would still slip through or be wrongly zeroed. The decimal 0.05 has no exact binary form, so no argument can be a true tie. The constant `0.05L` is rounded upwards to the nearest long double, both in the 64-bit significand of x86 and in the 113-bit one used elsewhere. A value of exactly `-0.05L` is therefore slightly larger in magnitude than the decimal and prints as "-0.1". The next representable value towards zero is below the decimal and prints as a signed zero. The strict comparison `value > -kHalfPercentStep` draws the line between those two.

With the helper, -0.03 becomes 0 and prints as "0.0", still padded to eight characters in the first cell of row 1. An exact negative zero satisfies `value <= 0` as well, so it also loses its sign. A value of -0.06 fails the second comparison and prints as "-0.1", just as it does now, and -12.34 still prints as "-12.3". Small positive values such as 0.03 fail the first comparison and keep printing as "0.0".

NaN needs a moment's thought, because the plain percentage formulas are unguarded and give NaN for zero over zero. Both comparisons in the helper are false for NaN, so it passes through unchanged and looks the same as before. An undefined index should not turn into a zero that looks like a measured balance, so I do not want the helper to catch it. Negative infinity fails the comparison with -0.05 and is also passed on as it is.

I limit the helper to the three percentage rows. The other rows hold MVC levels, muscle work, counts, durations and frequencies, which are probably never negative for a sensible recording, and their printed precision is not the same throughout. The `%12.2Lf` kind of precision would need a different limit, so sending them through a helper built around one decimal would be wrong. A negative figure there would also hint at a fault in the input, and I would rather leave it noticeable.

The helper depends on the one-decimal precision in `kRow1`, `kRow2` and `kRow6`. If someone later gives those formats a second decimal, the limit would hide real differences, so I state the dependency in the comment above the formats as well as beside the constant. The comment at the top also says that a row's columns go to the format as they are, and that has to mention the exception. The signature of `write_index_tables` and the number and order of the arguments stay the same, so callers need no change.

A test should fill an `IndexValues` directly and inspect the printed lines. Setting all cells of the three rows to -0.03 and checking that no "-0.0" appears covers every wrapped argument, and comparing that output with the one for plain zeros also confirms the widths. It should also pin -0.06 as "-0.1", use `-0.05L` as the boundary case that keeps its minus, and check that NaN is not replaced by a number.

@@ -3,7 +3,9 @@
  * with the masseter cells first and the temporalis cells after. The condition table has three
  * rows, whose columns are free, right and left chewing. Each printed row picks one row of
  * values.row by a named index and passes that row's columns, in order, to a printf format whose
- * %Lf conversions take long double. Both tables end in a blank line.
+ * %Lf conversions take long double. The columns go to the format as they are, except for the
+ * signed percentages of rows 1, 2 and 6: one that rounds to zero is printed without a minus sign
+ * (shown_percent). Both tables end in a blank line.
  */
 #include "report/index_tables.h"
 
@@ -20,6 +22,8 @@
     "+---------------------+---------------------+---------------------\n";
 // Rows 1 and 4 to 8 take six values: columns 0 to 2 fill the masseter cells and columns 3 to 5 the
 // temporalis cells.
+// Rows 1, 2 and 6 are signed percentages with one decimal. shown_percent relies on that precision:
+// whoever changes it in these formats must change kHalfPercentStep as well.
 constexpr char kRow1[] =
     "1 mikroVolt_AI  (%%)       | asindex_fk %8.1Lf | asindex_rk   %6.1Lf | asindex_lk   %6.1Lf "
     "| asindex_fk %8.1Lf | asindex_rk %8.1Lf | asindex_lk %8.1Lf\n";
@@ -61,6 +65,19 @@
     "10 DauerKausequenz | dauer_m1 %5.2Lf | dauer_m2 %5.2Lf | dauer_m3 %5.2Lf\n";
 constexpr char kRow11[] = "11 Kaufrequenz     | fre_m1 %7.3Lf | fre_m2 %7.3Lf | fre_m3 %7.3Lf\n";
 
+// Half a step of the one decimal that percentages are printed with: %.1Lf rounds every value closer
+// to zero than this to 0.0. The decimal 0.05 has no exact binary form, so there are no ties; the
+// constant itself lies just above it and prints as 0.1.
+constexpr long double kHalfPercentStep = 0.05L;
+
+// A percentage as the muscle table shows it. Its sign names the stronger side, and printf keeps the
+// sign of a negative value even where the digits round to zero ("-0.0"). Such a value, and a
+// negative zero, becomes a plain 0; every other value, NaN included, is returned unchanged.
+long double shown_percent(long double value) {
+  const bool rounds_to_zero = value <= 0 && value > -kHalfPercentStep;
+  return rounds_to_zero ? 0 : value;
+}
+
 }  // namespace
 
 void write_index_tables(std::FILE* out, const IndexValues& values) {
@@ -69,19 +86,23 @@
   std::fprintf(out, kMuscleDashes);
   // The values passed in each call must match the conversions of its format in number and order;
   // here six long doubles fill the six %Lf fields of row 1.
-  std::fprintf(out, kRow1, r[kAsymmetryRow][0], r[kAsymmetryRow][1], r[kAsymmetryRow][2],
-               r[kAsymmetryRow][3], r[kAsymmetryRow][4], r[kAsymmetryRow][5]);
+  std::fprintf(out, kRow1, shown_percent(r[kAsymmetryRow][0]), shown_percent(r[kAsymmetryRow][1]),
+               shown_percent(r[kAsymmetryRow][2]), shown_percent(r[kAsymmetryRow][3]),
+               shown_percent(r[kAsymmetryRow][4]), shown_percent(r[kAsymmetryRow][5]));
   // Only columns 0 to 3 of the chewing-side row are printed, matching the four fields of its
   // format.
-  std::fprintf(out, kRow2, r[kChewingSideRow][0], r[kChewingSideRow][1], r[kChewingSideRow][2],
-               r[kChewingSideRow][3]);
+  std::fprintf(out, kRow2, shown_percent(r[kChewingSideRow][0]),
+               shown_percent(r[kChewingSideRow][1]), shown_percent(r[kChewingSideRow][2]),
+               shown_percent(r[kChewingSideRow][3]));
   std::fprintf(out, kRow3, r[kMvcRow][0], r[kMvcRow][1], r[kMvcRow][2], r[kMvcRow][3]);
   std::fprintf(out, kRow4, r[kRightWorkRow][0], r[kRightWorkRow][1], r[kRightWorkRow][2],
                r[kRightWorkRow][3], r[kRightWorkRow][4], r[kRightWorkRow][5]);
   std::fprintf(out, kRow5, r[kLeftWorkRow][0], r[kLeftWorkRow][1], r[kLeftWorkRow][2],
                r[kLeftWorkRow][3], r[kLeftWorkRow][4], r[kLeftWorkRow][5]);
-  std::fprintf(out, kRow6, r[kMvcAsymmetryRow][0], r[kMvcAsymmetryRow][1], r[kMvcAsymmetryRow][2],
-               r[kMvcAsymmetryRow][3], r[kMvcAsymmetryRow][4], r[kMvcAsymmetryRow][5]);
+  std::fprintf(out, kRow6, shown_percent(r[kMvcAsymmetryRow][0]),
+               shown_percent(r[kMvcAsymmetryRow][1]), shown_percent(r[kMvcAsymmetryRow][2]),
+               shown_percent(r[kMvcAsymmetryRow][3]), shown_percent(r[kMvcAsymmetryRow][4]),
+               shown_percent(r[kMvcAsymmetryRow][5]));
   std::fprintf(out, kRow7, r[kMvcRightWorkRow][0], r[kMvcRightWorkRow][1], r[kMvcRightWorkRow][2],
                r[kMvcRightWorkRow][3], r[kMvcRightWorkRow][4], r[kMvcRightWorkRow][5]);
   std::fprintf(out, kRow8, r[kMvcLeftWorkRow][0], r[kMvcLeftWorkRow][1], r[kMvcLeftWorkRow][2],
